When a table-driven case in the HTML text tests fails, the message often does not say which row failed. The encoding, next-edit-control, highlight and leading-integer checks print only the input's length, and several rows share a length. The decoding, round-trip, plain-text and symbol-entity checks print no input. The radio reset test does not say which control failed or show the rewritten text. Make these failures show the input readably, line breaks and empty texts included, and for text results also where the result first departs from the expectation. What the tests accept must not get looser.

The weakness is stated in the file itself: the comment above the encoding loop says that the failure message shows the input's length, not the input. The loop streams `String(C.In).size()`, so a reader gets a number and has to search the table for a row of that length. The loops over `NextHtmlEditControlID`, `HighlightHtmlText` and `LeadingInt` stream a length in the same way.

A length is a poor key for these tables. In the `LeadingInt` cases, "-7", "+3", "px" and "08" all have two characters, and "$1F" and "x10" both have three. In the `NextHtmlEditControlID` cases, "b1", "e1", "r1" and "p1" all print 2. The expected value sometimes narrows the choice, but two of those IDs expect "p1" alike, so it does not always settle it.

Other loops give less. The ones over `DecodeHtmlEntities`, `HtmlToPlainText` and `DecodeHtmlSymbolEntities` stream nothing, and neither does the round trip, where the encoded text between the two calls would be the most useful thing to see. The symbol-entity loop does convert both sides to UTF-8 for readability, which suggests that the framework's own printing of `char16_t` strings is considered hard to read. How it prints them probably depends on its version, so I do not want to rely on it.

The radio reset test has a related problem. It reads three controls into one variable `V`. `GetHtmlControlValue` leaves its output untouched when it returns false, so if the lookup of "r2" fails, `V` still holds "FALSE" from "r1" and the value check after it passes. The test still fails through `EXPECT_TRUE`, but the second line looks as if the value were right. The final `find` check compares against `npos` and does not show the text that was searched.

I want one way to spell a text in a message and one way to compare two texts. `ShownText` handles the first: it puts the text in quotes, writes CR, LF, the double quote and the backslash as escapes, and converts the result with `StringToUTF8`. The escapes match how the tables spell their literals, so a printed input can usually be found in the source by searching for it. Accented letters come out as the letters themselves, while the tables write them as `\u` escapes.

The quotes and the line-break escapes matter for this subject. The encoding table has an empty input, which without quotes would print as nothing at all. `HtmlToPlainText` produces CR LF, and raw line breaks in a message would split it across lines and hide whether a CR is missing. Escaping the double quote keeps the end of a text unambiguous, since many of these texts carry attribute quotes.

For the comparison I considered only appending the input to each existing `EXPECT_EQ`. That is the smallest step, but it leaves the two results in the framework's format, and the reader would still compare long markup by eye. Converting both sides to UTF-8 everywhere, as the symbol-entity loop does, fixes the printing, but the input still has to be added at every call. It also compares converted text, and `StringToUTF8` maps lone surrogates to U+FFFD, so two different strings could count as equal.

`GivesText` therefore compares the UTF-16 strings exactly and builds its message only when they differ. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report, so the file and line of the failing check stay at the call. The message lists the input, the returned text and the expected text, then the first differing position with the remainder of each text. Positions count from 1, as they do in the header of these routines.

Take the encoding row "a~b", which expects "a~b", and suppose the routine returned "a&tilde;b". At present the streamed part of the message is just 3. With `GivesText` it shows the input "a~b", both texts, and a last line saying that from position 2 the result has "&tilde;b" instead of "~b". That points straight at the tilde. For the `LeadingInt` row "08", the streamed text changes from 2 to the quoted input itself.

A result that stops early needs care, because there is no differing character inside both texts. The scan ends at the shorter length, so "&amp" against "&amp;" reports position 5, with an empty text instead of ";". Calling `substr` at exactly the string's length is valid and gives an empty string, so no special branch is needed. If a difference fell inside a surrogate pair, the remainder would begin with U+FFFD, but the full texts above it would still be right.

Some inputs are more than one string. For the highlight table the text alone is not enough, because "aBc" is searched for "b" both with and without case. I stream the search text and the case rule after the comparison. In the round trip I keep the encoded text in a local variable and pass it as the input, with the original text as the expectation, so a failure shows both ends and the step between them.

For the radio reset I turn the three repeated pairs into a small table over `TCase`, with the ID as input and the value as output. Each pass starts with its own `V` set to "unset", so a failed lookup cannot borrow the previous control's value. Both checks print the rewritten text, and so does the `find` check at the end. The IDs, the expected values and the canonical tag being searched for are the same as today.

`LeadingInt` returns an integer, so its `EXPECT_EQ` stays and only the streamed part changes. The text comparisons move from `EXPECT_EQ` to `EXPECT_TRUE(GivesText(...))` with the same actual and expected values, so nothing is accepted that was rejected before. For the symbol entities the comparison becomes slightly stricter, because it no longer goes through UTF-8. The rows there hold ordinary characters, so they should pass as they do now.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want tests on the helpers themselves: an empty text, CR LF, a quote next to a backslash and an accented letter for `ShownText`, and the full wording for `GivesText` with a changed character and with a text cut short. For example, "a<BR>b" against "a<BR>c" must name position 6. An equal pair must succeed, which guards against a helper that rejects everything.

@@ -4,6 +4,72 @@
 #include "controls/HtmlText.h"
 
 namespace {
+
+// A text for a failure message, spelled much as the tables below spell it: in quotes, with CR, LF,
+// '"' and '\' as escapes, so that an empty text and a line break can be seen. The rest is UTF-8.
+std::string ShownText(const String& S) {
+  String R = u"\"";
+  for (const Char C : S) {
+    switch (C) {
+      case u'\r':
+        R += u"\\r";
+        break;
+      case u'\n':
+        R += u"\\n";
+        break;
+      case u'"':
+        R += u"\\\"";
+        break;
+      case u'\\':
+        R += u"\\\\";
+        break;
+      default:
+        R += C;
+    }
+  }
+  R += u'"';
+  return StringToUTF8(R);
+}
+
+// Success when Actual is exactly Expected. A failure shows the input, both texts, and what each
+// holds from the first difference on; the position counts from 1, as the routines' own do.
+testing::AssertionResult GivesText(const String& In, const String& Actual, const String& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t Same = 0;
+  while (Same < Actual.size() && Same < Expected.size() && Actual[Same] == Expected[Same]) ++Same;
+  return testing::AssertionFailure() << "\n  input:    " << ShownText(In)
+                                     << "\n  returned: " << ShownText(Actual)
+                                     << "\n  expected: " << ShownText(Expected)
+                                     << "\n  from position " << Same + 1 << ": " << ShownText(Actual.substr(Same))
+                                     << " instead of " << ShownText(Expected.substr(Same));
+}
+
+// The messages appear only when a routine breaks, so their wording is checked here.
+TEST(HtmlText, FailureMessagesSpellTextsReadably) {
+  EXPECT_EQ(ShownText(u""), R"("")");
+  EXPECT_EQ(ShownText(u"x\r\ny"), R"("x\r\ny")");
+  EXPECT_EQ(ShownText(uR"(<a b="\">)"), R"("<a b=\"\\\">")");
+  EXPECT_EQ(ShownText(u"caf\u00E9"), "\"caf\xC3\xA9\"");
+}
+
+TEST(HtmlText, FailureMessagesPointAtTheFirstDifference) {
+  EXPECT_TRUE(GivesText(u"x", u"same", u"same"));
+  const testing::AssertionResult Changed = GivesText(u"a\n", u"a<BR>b", u"a<BR>c");
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "\n  input:    \"a\\n\""
+               "\n  returned: \"a<BR>b\""
+               "\n  expected: \"a<BR>c\""
+               "\n  from position 6: \"b\" instead of \"c\"");
+  // A text that stops early differs just past its end.
+  const testing::AssertionResult Cut = GivesText(u"&", u"&amp", u"&amp;");
+  EXPECT_FALSE(Cut);
+  EXPECT_STREQ(Cut.message(),
+               "\n  input:    \"&\""
+               "\n  returned: \"&amp\""
+               "\n  expected: \"&amp;\""
+               "\n  from position 5: \"\" instead of \";\"");
+}
 
 // Input and the exact string a routine must return for it, shared by the table-driven tests below.
 struct TCase {
@@ -23,8 +89,7 @@
       {u"a~b", u"a~b"},
       {u"", u""},
   };
-  // The failure message shows the input's length, not the input itself.
-  for (const TCase& C : Cases) EXPECT_EQ(EncodeHtmlEntities(C.In), String(C.Out)) << String(C.In).size();
+  for (const TCase& C : Cases) EXPECT_TRUE(GivesText(C.In, EncodeHtmlEntities(C.In), C.Out));
 }
 
 // Decoding needs the entity name in its exact case and a closing ';', makes a single pass, and
@@ -39,14 +104,17 @@
       {u"&aring;&Aring;&oslash;&Oslash;&ccedil;&Ccedil;&euro;", u"\u00E5\u00C5\u00F8\u00D8\u00E7\u00C7\u20AC"},
       {u"&eacute", u"&eacute"},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(DecodeHtmlEntities(C.In), String(C.Out));
+  for (const TCase& C : Cases) EXPECT_TRUE(GivesText(C.In, DecodeHtmlEntities(C.In), C.Out));
 }
 
 // Because encoding re-escapes '&' even when it already starts an entity, one decode gives back
 // exactly the original text.
 TEST(HtmlText, EncodeThenDecodeGivesBackTheText) {
   const String Texts[] = {u"&amp;eacute; <x> \"y\" \u00E9\u00C9 *amp; ~", u"&&&;", u"\u00FC\u00DC\u00F6\u00D6"};
-  for (const String& T : Texts) EXPECT_EQ(DecodeHtmlEntities(EncodeHtmlEntities(T)), T);
+  for (const String& T : Texts) {
+    const String Encoded = EncodeHtmlEntities(T);
+    EXPECT_TRUE(GivesText(Encoded, DecodeHtmlEntities(Encoded), T));
+  }
 }
 
 TEST(HtmlText, ReplaceFirstNoCaseReplacesOneOccurrence) {
@@ -124,7 +192,7 @@
     const char16_t* From;
     const char16_t* Next;
   } Cases[] = {{u"", u"e1"}, {u"b1", u"e1"}, {u"e1", u"p1"}, {u"r1", u"p1"}, {u"p1", u""}, {u"none", u""}};
-  for (const auto& C : Cases) EXPECT_EQ(NextHtmlEditControlID(Form, C.From), String(C.Next)) << String(C.From).size();
+  for (const auto& C : Cases) EXPECT_TRUE(GivesText(C.From, NextHtmlEditControlID(Form, C.From), C.Next));
   // The check needs a '<' before the word, in any case; the bare word alone does not count.
   EXPECT_TRUE(HasHtmlControls(u"x<Control"));
   EXPECT_FALSE(HasHtmlControls(u"CONTROL"));
@@ -135,16 +203,17 @@
 
 TEST(HtmlText, ResetRadioControlsClearsOnlyRadios) {
   const String R = ResetHtmlRadioControls(Form);
-  String V;
-  EXPECT_TRUE(GetHtmlControlValue(R, u"r1", V));
-  EXPECT_EQ(V, u"FALSE");
-  EXPECT_TRUE(GetHtmlControlValue(R, u"r2", V));
-  EXPECT_EQ(V, u"FALSE");
-  EXPECT_TRUE(GetHtmlControlValue(R, u"c1", V));
-  EXPECT_EQ(V, u"TRUE");
+  const TCase Cases[] = {{u"r1", u"FALSE"}, {u"r2", u"FALSE"}, {u"c1", u"TRUE"}};
+  for (const TCase& C : Cases) {
+    // A failed lookup leaves V alone, so each control starts from a text that is no valid value.
+    String V = u"unset";
+    EXPECT_TRUE(GetHtmlControlValue(R, C.In, V)) << "no CONTROL with ID " << ShownText(C.In) << " in " << ShownText(R);
+    EXPECT_TRUE(GivesText(C.In, V, C.Out)) << "in " << ShownText(R);
+  }
   // A reset tag is rewritten in the canonical form, and that form writes an empty WIDTH even
   // though r1 had none.
-  EXPECT_NE(R.find(u"<CONTROL ID=\"r1\" VALUE=\"FALSE\" WIDTH=\"\" TYPE=\"RADIO\">"), String::npos);
+  EXPECT_NE(R.find(u"<CONTROL ID=\"r1\" VALUE=\"FALSE\" WIDTH=\"\" TYPE=\"RADIO\">"), String::npos)
+      << "in " << ShownText(R);
 }
 
 }  // namespace
@@ -159,7 +228,7 @@
       {u"<i>a</i> < b", u"a < b"},
       {u"&amp;<b>t</b>", u"&amp;t"},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(HtmlToPlainText(C.In), String(C.Out));
+  for (const TCase& C : Cases) EXPECT_TRUE(GivesText(C.In, HtmlToPlainText(C.In), C.Out));
   EXPECT_EQ(SpacesToNbsp(u"a b  c"), u"a&nbsp;b&nbsp;&nbsp;c");
 }
 
@@ -204,7 +273,10 @@
   // Matching runs on the visible text, and each match is wrapped in the named tag. The expected
   // strings show that the opening tag goes before tags just ahead of the match but after the
   // previous match's end. A '<' that starts no tag is written back escaped.
-  for (const auto& C : Cases) EXPECT_EQ(HighlightHtmlText(C.Text, C.Search, u"hi", C.CaseSensitive), String(C.Out)) << String(C.Text).size();
+  for (const auto& C : Cases) {
+    EXPECT_TRUE(GivesText(C.Text, HighlightHtmlText(C.Text, C.Search, u"hi", C.CaseSensitive), C.Out))
+        << "searched for " << ShownText(C.Search) << (C.CaseSensitive ? " in exact case" : " in any case");
+  }
   // Unhighlighting removes the tags and turns that escape back into '<'.
   EXPECT_EQ(UnhighlightHtmlText(HighlightHtmlText(u"a < b", u"b", u"hi", true), u"hi"), u"a < b");
   int32_t P = -1;
@@ -246,7 +318,7 @@
     int32_t Value;
   } Cases[] = {{u"  42px", 42}, {u"-7", -7}, {u"+3", 3}, {u"$1F", 31}, {u"x10", 16}, {u"0XfFz", 255},
                {u"px", 0},      {u"", 0},    {u"08", 8}};
-  for (const auto& C : Cases) EXPECT_EQ(LeadingInt(C.Text), C.Value) << String(C.Text).size();
+  for (const auto& C : Cases) EXPECT_EQ(LeadingInt(C.Text), C.Value) << "input: " << ShownText(C.Text);
   const String T = u"<CONTROL ID=\"a\" MAXLEN=\"12 chars\"> <CONTROL ID=\"b\">";
   // MAXLEN is read through its leading digits, so "12 chars" gives 12. A missing attribute and an
   // unknown ID both give 0.
@@ -296,8 +368,7 @@
       {u"<b &amp;", u"<b &amp;"},  // a tag without '>' runs to the end
       {u"<#x&amp;y>", u"<#x&&y>"},  // a marker is shown text
   };
-  // Comparing in UTF-8 makes a failure show readable text.
-  for (const TCase& C : Cases) EXPECT_EQ(StringToUTF8(DecodeHtmlSymbolEntities(C.In)), StringToUTF8(C.Out));
-}
-
-}  // namespace
+  for (const TCase& C : Cases) EXPECT_TRUE(GivesText(C.In, DecodeHtmlSymbolEntities(C.In), C.Out));
+}
+
+}  // namespace
